ComPort reports success, or carries on, when the serial driver has not done what was asked. Write returns kLinkOk even if its timeout ended the call with bytes unsent. Open, ReadByte and SetBaud ignore refused timeouts or an unreadable port state, so a read can wait forever and a rate change can overwrite unrelated line settings. Write should deliver the rest while bytes still move, even beyond one second, and otherwise return kLinkTimeout. Open and ReadByte should return kLinkFailed in those cases, and SetBaud should keep the old rate. Receiver transfers depend on truthful results.

The common fault here is that ComPort asks the driver for something and does not look at the answer. The clearest case is Write. It passes the buffer to handle_.Write, gets the number of bytes moved in written, and then returns kLinkOk or kLinkFailed from the boolean alone. The platform's contract is that this boolean is true unless the line failed, and that the count is smaller than requested when a timeout ended the call. A short write is therefore reported as a complete one.

That timeout is not remote. Open sets writeTotalTimeoutMultiplier to 0 and writeTotalTimeoutConstant to kWriteTimeoutMs, which is 1000, so each driver call gets one second whatever its length. At 9600 baud with 8N1 framing a line carries about 960 bytes per second, so a long block on a slow line can run into the limit with nothing wrong at all. Whether it does depends on how much the driver buffers, but the code should not rely on that.

Take a Write of 2048 bytes where the first driver call moves 1500 and then times out. Today written is 1500, the driver returns true, and the caller gets kLinkOk while 548 bytes are never sent. With the new loop sent becomes 1500, a second call offers the remaining 548 bytes, and kLinkOk is returned only once sent reaches 2048. If the second call moves nothing, the result is kLinkTimeout.

I considered returning kLinkTimeout on the first short write, which would be simpler. It would be honest, but it would turn a slow, healthy line into an error, and SerialLink::Write has no way to tell the caller how many bytes went out, so the caller could not resume. Scaling the write timeout with the length is another option, but it would need the baud rate and a margin, and it would change the timeouts for every write. Continuing while bytes move needs neither.

The loop has to end in every case. For a non-zero count, each pass either moves at least one byte, fails, or returns kLinkTimeout, so there are at most count driver calls. A Write can now take longer than one second in total, but only where it used to lose data. A count of 0 still makes one driver call and returns kLinkOk, because the check for a stalled line also requires that bytes remain. That matters for WriteString with an empty text, which passes a length of 0.

The second case is the timeouts. ReadByte calls SetTimeouts, ignores the result and stores timeoutMs in readTimeoutMs_. If the driver refuses, the member claims a timeout that the port does not have, and later calls with the same value skip the reprogramming altogether. After Open the read timeouts are all zero, and by the platform's rules an all-zero set waits until every requested byte has arrived. A ReadByte that asks for 1000 ms could then block without end on a silent line.

With the change, ReadByte returns kLinkFailed before reading when the timeouts are refused, and readTimeoutMs_ keeps its old value. The next call with the new timeout then tries again, while a call with the old timeout still matches what the port holds. I prefer kLinkFailed to kLinkTimeout because no wait took place. The receiver command code compares the result of ReadByte with kLinkOk, so it already treats any other code as no byte; the remaining callers probably do the same, which is worth checking.

ReadByte also reads the current timeouts with GetTimeouts and ignores that result. If that call failed, the local CommTimeouts would probably keep its zero defaults, and the following SetTimeouts would remove the write limit. I could check this result too, but the structure has just five fields and both places know all five values. A small helper, ProgramTimeouts, fills the complete structure, so there is no need to read it first. For a read timeout of 0 it produces exactly what Open sets now, and for 1000 it produces the interval, multiplier and constant that ReadByte computes now, with the write limit intact.

Open uses the same helper and treats a refusal like its other failures: it closes the port and returns kLinkFailed. A port whose timeouts cannot be set is not usable as a link, since the write limit would be unknown and the zero in readTimeoutMs_ would not describe the port. The comment above that assignment remains true, because it is reached only when the all-zero read timeouts were accepted.

The third case is the port state. SetState takes the entire CommState, so a failed GetState is dangerous when a SetState follows. Suppose the port runs at 9600, SetBaud(19200) is called, and GetState fails without filling the structure. Today the local state has its defaults, such as binary false and dtrControl 0, which is kDtrControlDisable. If SetState takes that, the DTR setting and other fields are overwritten and baud_ becomes 19200. With the change SetState is skipped and baud_ stays 9600.

SetBaud returns void, and its contract is that GetBaud tells whether the change happened. Keeping baud_ therefore reports the failure in the way callers already understand; the receiver command code compares GetBaud with the requested rate after setting it. I leave the purge outside the new condition, because it already runs when the device refuses a rate, and its comment now covers both ways in which the rate can stay. In Open a failed GetState closes the port for the same reason: the fields that Open does not assign would be defaults and not the device's own.

I add no member function and no new result code. The helper takes the ce::SerialPort by reference and lives in the unnamed namespace, so the class declaration stays as it is, and kLinkTimeout and kLinkFailed already express both outcomes. The comment on kWriteTimeoutMs needs new wording, since the constant now limits one driver call and no longer the complete Write.

A test should pin down the Write cases first. On a pseudo-terminal whose other end reads slowly, a block larger than the host buffers should arrive complete with kLinkOk, and with an end that never reads the result should be kLinkTimeout. An empty WriteString on an open port should still return kLinkOk. ReadByte should still time out on a silent line and still accept a change of timeout between calls. Refused timeouts and an unreadable state are harder to provoke, because ce::SerialPort is a concrete class without a substitute, so those branches probably have to rest on review.

@@ -11,10 +11,26 @@
                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr uint32_t kReceiveQueueBytes = 65536;
 constexpr uint32_t kTransmitQueueBytes = 4096;
-// Only writes get a fixed total timeout; read timeouts are set per call in ReadByte.
+// Only writes get a fixed total timeout; read timeouts are set per call in ReadByte. It limits one
+// driver call, and ComPort::Write makes further calls as long as bytes still move.
 constexpr uint32_t kWriteTimeoutMs = 1000;
 constexpr uint32_t kPurgeAll = ce::kPurgeTxAbort | ce::kPurgeRxAbort | ce::kPurgeTxClear | ce::kPurgeRxClear;
 constexpr uint32_t kStateLength = 28;
+
+// Sets all five timeouts of the port, so the current ones need not be read first. A read timeout of 0
+// leaves the read timeouts all zero, which waits until the byte comes. Returns false when the driver
+// does not take the timeouts.
+bool ProgramTimeouts(ce::SerialPort& port, uint32_t readTimeoutMs) {
+    ce::CommTimeouts timeouts;
+    timeouts.readIntervalTimeout = readTimeoutMs;
+    // For one byte the total wait is 1 × 1 + readTimeoutMs, so 1000 gives 1001 ms. The interval
+    // timeout uses the same value.
+    timeouts.readTotalTimeoutMultiplier = readTimeoutMs != 0 ? 1 : 0;
+    timeouts.readTotalTimeoutConstant = readTimeoutMs;
+    timeouts.writeTotalTimeoutMultiplier = 0;
+    timeouts.writeTotalTimeoutConstant = kWriteTimeoutMs;
+    return port.SetTimeouts(timeouts);
+}
 
 }  // namespace
 
@@ -39,21 +55,22 @@
     // The first purge drops whatever was queued earlier. The purge after the new state drops bytes
     // taken in at the old settings.
     handle_.Purge(kPurgeAll);
-    ce::CommTimeouts timeouts;
-    handle_.GetTimeouts(timeouts);
-    timeouts.readIntervalTimeout = 0;
-    timeouts.readTotalTimeoutMultiplier = 0;
-    timeouts.readTotalTimeoutConstant = 0;
-    timeouts.writeTotalTimeoutMultiplier = 0;
-    timeouts.writeTotalTimeoutConstant = kWriteTimeoutMs;
-    handle_.SetTimeouts(timeouts);
+    // A port with unknown timeouts could block a read or a write without end.
+    if (!ProgramTimeouts(handle_, 0)) {
+        Close();
+        return kLinkFailed;
+    }
     // This matches the all-zero read timeouts just set, so ReadByte reprograms on its first call
     // with a non-zero timeout.
     readTimeoutMs_ = 0;
 
     ce::CommState state;
     state.length = kStateLength;
-    handle_.GetState(state);
+    // The fields not assigned below must be the device's own, so an unreadable state ends the attempt.
+    if (!handle_.GetState(state)) {
+        Close();
+        return kLinkFailed;
+    }
     if (!IsAcceptedRate(rate)) {
         Close();
         return kLinkFailed;
@@ -88,14 +105,10 @@
     if (!handle_.IsOpen()) return kLinkNotOpen;
     // Reprogramming the port costs a driver call, so it is done only when the timeout changes.
     if (timeoutMs != readTimeoutMs_) {
-        ce::CommTimeouts timeouts;
-        handle_.GetTimeouts(timeouts);
-        timeouts.readIntervalTimeout = timeoutMs;
-        // For one byte the total wait is 1 × 1 + timeoutMs, so 1000 gives 1001 ms. The interval
-        // timeout uses the same value.
-        timeouts.readTotalTimeoutMultiplier = timeoutMs != 0 ? 1 : 0;
-        timeouts.readTotalTimeoutConstant = timeoutMs;
-        handle_.SetTimeouts(timeouts);
+        // When the driver refuses, the port still has its old timeouts, and those set by Open wait
+        // without end. So nothing is read, and readTimeoutMs_ keeps its value: the next call tries
+        // again.
+        if (!ProgramTimeouts(handle_, timeoutMs)) return kLinkFailed;
         readTimeoutMs_ = timeoutMs;
     }
     uint32_t read = 0;
@@ -106,8 +119,17 @@
 
 int ComPort::Write(const uint8_t* data, uint32_t count) {
     if (!handle_.IsOpen()) return kLinkNotOpen;
-    uint32_t written = 0;
-    return handle_.Write(data, count, written) ? kLinkOk : kLinkFailed;
+    uint32_t sent = 0;
+    // The driver call also succeeds when its timeout ended it early, so the bytes moved decide. A slow
+    // line gets the rest in further calls.
+    do {
+        uint32_t written = 0;
+        if (!handle_.Write(data + sent, count - sent, written)) return kLinkFailed;
+        sent += written;
+        // A whole call without a single byte moved means that the line is stuck.
+        if (written == 0 && sent < count) return kLinkTimeout;
+    } while (sent < count);
+    return kLinkOk;
 }
 
 void ComPort::Flush() {
@@ -121,12 +143,14 @@
 void ComPort::SetBaud(uint32_t rate) {
     if (!handle_.IsOpen() || !IsAcceptedRate(rate)) return;
     ce::CommState state;
-    handle_.GetState(state);
-    state.baudRate = rate;
-    // A rate the device does not take leaves the line where it was, and the port says so.
-    if (handle_.SetState(state)) baud_ = rate;
-    // The purge drops bytes that arrived at the old rate. It runs even when the device refused the
-    // new rate.
+    // SetState replaces the whole state, so the new rate is set only together with the settings read
+    // from the port. If they cannot be read, the port keeps its settings and its rate.
+    if (handle_.GetState(state)) {
+        state.baudRate = rate;
+        // A rate the device does not take leaves the line where it was, and the port says so.
+        if (handle_.SetState(state)) baud_ = rate;
+    }
+    // The purge drops bytes that arrived at the old rate. It runs even when the rate stayed as it was.
     handle_.Purge(kPurgeAll);
 }
 
